Make the symbol disc of the bonus popup readable for extreme accent colours. The glyph is always white, so on a white or nearly white accent it disappears into the disc. The disc's edge is just the accent made brighter, which does nothing for black or for fully saturated colours such as pure red, so those discs have no visible edge.

For opaque accents of these kinds, the glyph and the edge should stand out from the disc. Accents that already give a readable symbol should keep the white glyph and the edge they have today.

The disc behind the symbol takes two of its three colours from one input. Its fill is `accent`, its edge is `ShapeKit::shade(accent, 1.6f)`, and the glyph on top is always `engine::Color::white()`. That suits a mid-range accent, but nothing checks that the three can be told apart, and `build` accepts any colour.

The edge fails because shading is a multiplication. A channel at 0 stays at 0, and a channel at 1 goes to 1.6, which can show no brighter than 1. `Color::toBytes` clamps to that range, and drawing probably goes through it. Pure red (1, 0, 0) therefore gets an edge of (1.6, 0, 0), which shows as the same red, and black gets a black edge. The glyph fails at the other end of the range: on a white accent it is white on white, and the edge is white as well, so the popup shows a blank disc.

Simply changing the factor does not help, since no multiplier can lift a zero channel or push a full one further. Mixing every accent toward white would give saturated colours an edge, but it would also alter the edge of every popup that looks right now. I prefer to keep the 1.6 shade as the first choice and replace it only when its visible result is too close to the accent. `Color::isNear` already compares channel by channel with a tolerance, so the test is the clamped shade against the clamped accent with a tolerance of 0.1. For an accent in range, the shade counts as too close only when every colour channel is either at most about 0.17 or at least about 0.9.

When the shade is too close, the edge goes halfway to white. Pure red then gets (1, 0.5, 0.5), and black gets (0.5, 0.5, 0.5). An opaque accent that reaches this step has at least one channel near zero, because one with all its channels at 0.9 or more already counts as pale. That low channel moves by more than 0.4, so the edge is plainly visible.

Pale accents need the opposite treatment, because there is no room left above them. I measure brightness with the usual weights 0.299, 0.587 and 0.114, and treat 0.88 and up as pale. White then gets an edge of (0.6, 0.6, 0.6) and a glyph in the popup panel's own dark fill, made opaque, so the symbol looks cut out of the disc. One predicate decides both the glyph and the dark edge, so they cannot disagree. A pastel such as (0.9, 0.95, 0.8) has a brightness of about 0.92, so its near-white edge turns dark too, which goes with the dark glyph.

The threshold is deliberately high. `PopupLayout::gold` comes to about 0.83, so a popup in that colour keeps its white glyph. An ordinary blue such as (0.2, 0.5, 0.8) has a brightness of about 0.44, and its edge is still (0.32, 0.8, 1.28), exactly as before, because I return the unclamped shade in that case.

Alpha needs some care. The popup's panel is dark, so a translucent white disc looks darker than its channels suggest, and a dark glyph could vanish on it. I multiply the brightness by alpha, which leaves the white glyph on a faint disc. The edge keeps the accent's alpha in every branch, as `shade` does, so a fully transparent accent still draws no disc and no edge. Channels outside 0 to 1 are clamped before any decision, so they are judged by the colour that can actually be shown.

A test should build the popup with several accents and read the outline of "Symbol" and the colour of "Glyph". White should give a dark glyph and a darker outline, while pure red and black should give a white glyph and an outline that is not near the accent. The blue above should still give exactly `ShapeKit::shade(accent, 1.6f)` and white. The sizes, places and names of both elements stay as they are, and no signature changes, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * reachable through the result.
  */
 #include "scene/BonusPopupLayout.hpp"
+
+#include <algorithm>
 
 #include "platform/overlay/Button.hpp"
 #include "platform/overlay/Image.hpp"
@@ -24,6 +26,14 @@
 constexpr glm::vec2 kTakeSize{170.0f, 88.0f};
 constexpr glm::vec2 kWatchAdSize{206.0f, 88.0f};
 
+// The edge of the symbol's disc is the accent times kEdgeShade, unless every channel of that shows
+// within kEdgeTolerance of the accent.
+constexpr float kEdgeShade = 1.6f;
+constexpr float kEdgeTolerance = 0.1f;
+// From this brightness (0 to 1) on, a disc is too pale for a white glyph or a lighter edge.
+constexpr float kPaleBrightness = 0.88f;
+constexpr float kPaleEdgeShade = 0.6f;
+
 // A button with a bold caption over a smaller note of what it gives.
 engine::Button& offerButton(const OverlayLayout& actions, const std::string& name, const Place& place, glm::vec2 size,
                             const PanelLook& look, const std::string& caption, const std::string& note,
@@ -35,6 +45,35 @@
     face.label("Caption", Place::top(8.0f, {size.x - 16.0f, 40.0f}), caption, 30, engine::Color::white());
     noteText = &face.label("Note", Place::bottom(8.0f, {size.x - 16.0f, 28.0f}), note, 22, engine::Color::white());
     return button;
+}
+
+// The colour as it can be shown: every channel from 0 to 1.
+engine::Color clamped(engine::Color color) {
+    const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// Whether a disc of this colour looks nearly white. The panel behind it is dark, so a translucent
+// disc counts as darker.
+bool isPale(engine::Color accent) {
+    const engine::Color shown = clamped(accent);
+    return (0.299f * shown.r + 0.587f * shown.g + 0.114f * shown.b) * shown.a >= kPaleBrightness;
+}
+
+// An edge that stands out from a disc of the accent; the accent's alpha is kept.
+engine::Color discEdge(engine::Color accent) {
+    const engine::Color shown = clamped(accent);
+    if (isPale(accent)) return ShapeKit::shade(shown, kPaleEdgeShade);
+    const engine::Color lighter = ShapeKit::shade(shown, kEdgeShade);
+    if (!clamped(lighter).isNear(shown, kEdgeTolerance)) return lighter;
+    // Multiplying cannot lighten channels that are empty or full, so go halfway to white instead.
+    const auto halfway = [](float value) { return 0.5f * (value + 1.0f); };
+    return {halfway(shown.r), halfway(shown.g), halfway(shown.b), shown.a};
+}
+
+// White, or the panel's dark colour on a disc too pale for white.
+engine::Color glyphInk(engine::Color accent) {
+    return isPale(accent) ? PopupLayout::panelLook.fill.withAlpha(1.0f) : engine::Color::white();
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
     const OverlayLayout panel = popups.under(frame.panel->object());
     // A corner of 60 is half the side of 120, which turns the square panel into a disc.
     engine::Image& ring = panel.panel("Symbol", Place::top(92.0f, {120.0f, 120.0f}),
-                                      {accent, 60.0f, ShapeKit::shade(accent, 1.6f), 5.0f});
-    panel.under(ring.object()).label("Glyph", Place::fill(14.0f), symbol, 60, engine::Color::white());
+                                      {accent, 60.0f, discEdge(accent), 5.0f});
+    panel.under(ring.object()).label("Glyph", Place::fill(14.0f), symbol, 60, glyphInk(accent));
     parts.message = &panel.label("Message", Place::top(226.0f, {380.0f, 96.0f}), message, 30, PopupLayout::ink,
                                  engine::HorizontalAlignment::Center, false);
     // Hint and buttons share this one parent, so a caller can hide the whole row at once.
